DecodeBlockRows always picks the fastest unpacking way the processor runs, so on a modern machine the running program cannot be measured or checked with a slower one. Let the environment variable TAVLO_UNPACK choose table, sse2 or avx2 for the whole run. If it is unset, names no known way, or names one this machine cannot run, the automatic choice must stand.

DecodeBlockRows asks FastestUnpackWay once, keeps the answer in a function-local static, and passes it to DecodeBlockRowsBy on every call. FastestUnpackWay tries UnpackWay::Avx2 first and then UnpackWay::Sse2, taking the first that CanUnpackBy allows. The graphics tests can name a way because they call DecodeBlockRowsBy directly, but the machine code unpacks into the screen through DecodeBlockRows, which takes no such argument. On a processor with AVX2, the table way is therefore out of reach for the running program. That matters when I want to compare drawing speed between ways, or to find out whether a wrong picture comes from one particular way.

An environment variable suits this best. A parameter on DecodeBlockRows would push the choice onto callers that have no interest in it, and a build-time switch would need one build per way. I read TAVLO_UNPACK in a small helper, RequestedUnpackWay, which compares the value with three names and returns an empty optional when there is nothing usable. DecodeBlockRows then uses value_or to fall back to FastestUnpackWay. That function keeps its single meaning, and the static still means the environment is read once rather than on every call.

The helper must also ask CanUnpackBy, because DecodeBlockRowsBy may only be given a way that this build and processor can run. Take a processor with SSE2 but no AVX2 and TAVLO_UNPACK=avx2: the present code ignores the variable and uses Sse2, and the new code rejects the request and also arrives at Sse2. Now take a processor with AVX2 and TAVLO_UNPACK=table: the present code uses Avx2, while the new code uses Table. In both cases the pixels should be the same, since the ways are meant to differ only in speed.

The names are matched exactly, in lower case, so SSE2 or an empty value matches nothing and leaves the automatic choice in place. The fallback is silent, which means a misspelt name looks just like an unset variable. I accept that for a measuring aid, because stopping the program over it would be worse, and the comment on the helper states the rule. The header describes DecodeBlockRows as using the fastest way. That stays right as the default, but the header's comment should mention the variable when it is next touched.

Because the choice is kept for the whole run, a test cannot switch ways by changing the variable after the first call to DecodeBlockRows. It should start a separate process for each value, unpack a block of mixed colours, and compare the result with the pixels the block was packed from. The values worth covering are the three names, an unknown word and the unset variable. Such a test pins down the pixels but not which way ran, so confirming the selection itself probably needs a debugger or a profiler.

@@ -195,6 +195,30 @@
 
 #endif
 
+struct NamedWay {
+    const char* name;
+    UnpackWay way;
+};
+
+// The names TAVLO_UNPACK may hold, matched exactly.
+constexpr std::array<NamedWay, 3> kNamedWays{{
+    {"table", UnpackWay::Table},
+    {"sse2", UnpackWay::Sse2},
+    {"avx2", UnpackWay::Avx2},
+}};
+
+// The way the environment variable TAVLO_UNPACK asks for, so that the whole
+// program can be measured or checked with a slower way than the fastest.
+// Nothing when it is unset, names no way, or names one that cannot run here.
+std::optional<UnpackWay> RequestedUnpackWay() {
+    const char* requested = std::getenv("TAVLO_UNPACK");
+    if (requested == nullptr) return std::nullopt;
+    for (const NamedWay& named : kNamedWays) {
+        if (std::strcmp(requested, named.name) == 0 && CanUnpackBy(named.way)) return named.way;
+    }
+    return std::nullopt;
+}
+
 // The fastest way this processor runs.
 UnpackWay FastestUnpackWay() {
     for (const UnpackWay way : {UnpackWay::Avx2, UnpackWay::Sse2}) {
@@ -241,8 +265,9 @@
 }
 
 void DecodeBlockRows(std::span<const uint8_t> block, int width, int rows, uint8_t* out, size_t stride) {
-    static const UnpackWay fastest = FastestUnpackWay();
-    DecodeBlockRowsBy(fastest, block, width, rows, out, stride);
+    // Chosen at the first call and kept for the whole run.
+    static const UnpackWay chosen = RequestedUnpackWay().value_or(FastestUnpackWay());
+    DecodeBlockRowsBy(chosen, block, width, rows, out, stride);
 }
 
 uint16_t ImageSize(int left, int top, int right, int bottom) {
